When something goes wrong on the circuit page, nothing remains to look at afterwards. RunSolver drops the outcome its run returns. A time that is not accepted is overwritten in its field, and the warning does not repeat the text. The page's warnings go only to the Dialog library, so nobody sees them when it is not loaded.

Please have the page write these events to the Qt log under the category `circuit.page`: run requests and their ends, refused times, warnings raised through the page, and project circuit loads that succeed or fail. What the page shows and stores must stay as it is.

RunSolver is the clearest gap. It builds a CircuitRun, calls Run and goes straight on to RefreshCircuit, although Run returns an Outcome that separates Refused, Cancelled, Failed, Solved and ResultsIncomplete. The run object also holds the solver's text, available through Message(). Both vanish when the function ends. If somebody asks why a run produced no curves, the process has nothing to answer with once the box is closed.

ReadTimeField loses information in a different way. When the typed text is no number, or a number not above 0, it puts the stored value back into the field and then warns. The warning names the field and the rule but not the text. By the time the box appears, the refused text is gone from the field as well. The log call therefore has to come before edit->setText, because after it edit->text() already returns the formatted stored value.

Warn passes its text and caption to module.libs.dialog.Exclamation and does nothing else. The binders skip calls when their library is not bound, so without Dialog a refusal only shows as a field jumping back to its old value. A log line inside Warn covers every caller of that function at once. I add whether the message was passed to Dialog or Dialog is not loaded, since the second case explains why the user saw nothing. I say "passed to Dialog" rather than "shown", because IsLoaded does not prove that a box appeared.

For the log itself I use a QLoggingCategory named circuit.page. The file already depends on Qt, so this needs only one more include, and the host can filter or redirect the messages with the usual logging rules. Plain qInfo calls would mix with everything else the host program prints. Writing to a file of the page's own would need a place, a size limit and error handling, which is too much for this purpose. The category is enabled from QtInfoMsg upwards, so the lines are there without anyone having to switch them on before the problem occurs.

A run gets two lines, not one. The request line gives the numbers of nodes and elements, the full time and the time step, and it is written before Run is called. If the solver hangs or brings the process down, that line still tells what it was given. The end line gives the outcome, the temperature setting, the number of time points held and the solver text. The temperature belongs at the end because the run asks for it through AskRunSettings, so before the run the stored value may still be the one from last time.

I considered measuring the duration with a timer around Run. The temperature question is asked inside that call, so the figure would include the time the user spends in the dialog and would be misleading. A message pattern with timestamps already gives the same span for anyone who wants it, so I leave the timer out.

The severity should separate trouble from normal use. Failed and ResultsIncomplete are logged as warnings, and so is a project circuit that could not be loaded. Solved, Cancelled and Refused runs are information, as are refused times, because those are ordinary answers to the user. The end line is the same text at either level, so I build it once in a QString through QDebug and only then choose the macro. A run that never starts because a time was refused gets a line too, otherwise the refused field and the missing run would have to be connected by guesswork.

Take a stored time step of 0.01 and the typed text "abc". Today the field returns to the stored value and Exclamation receives "Time step, ms: must be a number." with the caption "Settings"; the letters abc are recorded nowhere. With the change the log first says that "abc" was refused for "Time step, ms:" keeping 0.01, and then carries the warning with its caption. For the text "0" the message is the one about being above 0, and the log holds "0". The field, the box and the changes taken back are the same in both versions.

Now take a run in which the solver fails at 300 K with no time points held. At present the Outcome is discarded and RefreshCircuit follows. Afterwards the log has the warning "run ended: failed, temperature 300 K, time points held 0, solver text ", followed by the solver's text in quotes, and then RefreshCircuit follows as before. The time points are worded as held, not read, because after a cancelled run they may well belong to an earlier one.

LoadClicked has the same silence: a false result from LoadCircuitOf simply returns. I log the chosen file in that case, and the file with its node and element counts after a success. A cancelled file question stays unlogged, since nothing was attempted. A test can install a message handler, type a bad time, and check both that the refused text appears in a circuit.page message and that the field shows the stored value again. Another can load an unreadable project and expect one warning in that category naming the file.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +73,33 @@
     return 5;
 }
 
+
+// What the page refused, ran and loaded, for whoever looks into a problem afterwards. Trouble is
+// logged as a warning and ordinary use as information.
+Q_LOGGING_CATEGORY(CircuitPageLog, "circuit.page", QtInfoMsg)
+
+const char *OutcomeName(CircuitRun::Outcome outcome) {
+    switch (outcome) {
+    case CircuitRun::Outcome::Refused: return "refused";
+    case CircuitRun::Outcome::Cancelled: return "cancelled";
+    case CircuitRun::Outcome::Failed: return "failed";
+    case CircuitRun::Outcome::Solved: return "solved";
+    case CircuitRun::Outcome::ResultsIncomplete: return "results incomplete";
+    }
+    return "unknown";
+}
+
+// The time points are those the circuit holds now; after a cancelled run they may be of an earlier
+// one.
+void LogRunEnd(CircuitRun::Outcome outcome, double temperatureK, int timePoints, const std::u16string &message) {
+    QString line;
+    QDebug(&line).nospace() << "run ended: " << OutcomeName(outcome) << ", temperature " << temperatureK
+                            << " K, time points held " << timePoints << ", solver text " << Q(message);
+    if (outcome == CircuitRun::Outcome::Failed || outcome == CircuitRun::Outcome::ResultsIncomplete)
+        qCWarning(CircuitPageLog).noquote() << line;
+    else
+        qCInfo(CircuitPageLog).noquote() << line;
+}
 
 }  // namespace
 
@@ -888,6 +916,9 @@
 }
 
 void TFormTest::Warn(const std::u16string &text, const std::u16string &caption) {
+    // Without the Dialog library no box appears, and the log is then the only trace of the warning.
+    qCInfo(CircuitPageLog) << "warning" << Q(caption) << Q(text)
+                           << (module.libs.dialog.IsLoaded() ? "passed to Dialog" : "not shown, Dialog is not loaded");
     module.libs.dialog.Exclamation(text, caption);
 }
 
@@ -908,6 +939,8 @@
         unstored = 0;
         return true;
     }
+    // Logged before the field is reset: the box does not repeat the refused text.
+    qCInfo(CircuitPageLog) << "refused" << edit->text() << "for" << Q(field) << "keeping" << out;
     edit->setText(Q(FormatCircuitNumber(out)));
     module.TakeBackChanges(unstored);
     unstored = 0;
@@ -1001,10 +1034,18 @@
 void TFormTest::RunSolver() {
     if (running)
         return;
-    if (!ReadRunTimes())
-        return;
+    if (!ReadRunTimes()) {
+        qCInfo(CircuitPageLog) << "run not started, a time was refused";
+        return;
+    }
+    const RunSettings &settings = module.canvas.run;
+    // Written before the run, so that it is there even when the solver does not come back.
+    qCInfo(CircuitPageLog) << "run requested: nodes" << module.net.NNodes() << "elements" << module.net.NContacts()
+                           << "full time, ms" << settings.fullTimeMs << "time step, ms" << settings.timeStepMs;
     CircuitRun run(module.net, module.linc, module.libs, module.canvas.run, *this);
-    run.Run(CircuitInputFile());
+    const CircuitRun::Outcome outcome = run.Run(CircuitInputFile());
+    // The run itself asks for the temperature, so the setting is read only now.
+    LogRunEnd(outcome, settings.temperatureK, module.net.results.T, run.Message());
     RefreshCircuit();
 }
 
@@ -1015,8 +1056,12 @@
     // If the load fails, the page is left as it is. After a successful one both the settings and
     // the circuit are shown afresh, under suspension so that this does not count as editing the
     // new project.
-    if (!module.LoadCircuitOf(file.toStdU16String()))
-        return;
+    if (!module.LoadCircuitOf(file.toStdU16String())) {
+        qCWarning(CircuitPageLog) << "circuit not loaded from" << file;
+        return;
+    }
+    qCInfo(CircuitPageLog) << "circuit loaded from" << file << "nodes" << module.net.NNodes() << "elements"
+                           << module.net.NContacts();
     // The page may be the module's own or one made apart from it.
     ++module.suspended;
     ShowSettings();
